When making a certificate template fails at more than one formatting step, `MakeCertificateTemplate` returns the text of a later failure, because the remaining steps still run and can replace the message. The later failure may be only a consequence of the first, so the message points at the wrong place. The returned reason should be that of the first step that failed.

The form is built by steps written as `call && ok`, so each call runs even when an earlier one has failed, and `ok` only remembers that something went wrong. The reason is read much later, by `error = wb.LastError()` in the check before `SaveAs`. In the `sheet::Workbook` interface every failing call leaves its own text in `LastError()`, so by then the text belongs to the latest failure. The cause is that the flag is recorded at the step while the text is fetched only at the end.

The text has to be taken at the moment `ok` goes from true to false, because the workbook's `LastError()` then still describes the step that has just returned. I therefore make `ok` a small class, `StepResult`, that is assigned from a bool and copies the text on its first false. Its conversion to bool is explicit, which `call && ok` and `!f.ok` both accept, so every step keeps its present form. Stopping at the first failure would also give the right text, but it would need a check after each step and would give up the rule that each call always runs.

Another way is to let `SaveAs` report the reason, since it refuses an incomplete workbook and names the first remembered failure. However, it remembers failures while filling the sheet, and I would have to check whether a refused page setup counts as one. If it does not, `SaveAs` would write a file although a step had returned false. Keeping the check on `f.ok` before `SaveAs` avoids relying on that.

Take the last two steps as an example. If `SetPageSetup` fails with text "A" and `SetPrintArea` then fails with text "B", the present code returns "B". With `StepResult`, the first assignment stores "A", the second finds `ok_` already false and stores nothing, and `error` becomes "A". If only `SetPrintArea` fails, the result is "B" both before and after. A later step that succeeds also assigns false, because `ok` is already false, and that assignment changes nothing either. If `wb.Failed()` is true while `f.ok` is still true, no step has a text to offer, so `error` still comes from `wb.LastError()`.

`StepResult` holds a reference to the workbook, which is safe because `wb` is declared before `f` and so outlives it. The reference also removes copy assignment, so `ok` can only be assigned a step's bool. The comment above `MakeCertificateTemplate` promises the workbook's `LastError` text and has to change. A test should pin down that both kinds still produce a file, and that a path that cannot be written still returns false with the text from `SaveAs`. The form's inputs are fixed, so two failing steps are hard to provoke through `MakeCertificateTemplate`, and that order probably has to be checked by temporarily giving two steps bad values.

@@ -19,11 +19,35 @@
 
 constexpr const char* kFont = "Times New Roman";
 
+// Whether all steps so far succeeded, and the reason of the first one that did not. It is assigned
+// right after each step, while the workbook's LastError still belongs to that step; the steps after
+// a failure run too and may leave other texts there.
+class StepResult {
+public:
+    explicit StepResult(const sheet::Workbook& wb) : wb_(wb) {}
+
+    StepResult& operator=(bool ok) {
+        if (!ok && ok_) {
+            ok_ = false;
+            error_ = wb_.LastError();
+        }
+        return *this;
+    }
+    explicit operator bool() const { return ok_; }
+    // Empty while no step has failed.
+    const std::string& Error() const { return error_; }
+
+private:
+    const sheet::Workbook& wb_;
+    bool ok_ = true;
+    std::string error_;
+};
+
 struct Form {
     sheet::Worksheet ws;
     // Each step is written as `call && ok`, so the call is evaluated first and always runs; ok can
     // only go from true to false.
-    bool ok = true;
+    StepResult ok;
 
     sheet::Range R(int r1, int c1, int r2, int c2) { return ws.Range(ws.Cells(r1, c1), ws.Cells(r2, c2)); }
 
@@ -92,8 +116,8 @@
 // the print area.
 int CertificateTemplateLastRow(int kind) { return SummaryRow(kind) + 5; }
 
-// No file is written unless every step succeeded, and error then holds the workbook's LastError
-// text.
+// No file is written unless every step succeeded; otherwise error holds the text of the first step
+// that failed.
 bool MakeCertificateTemplate(int kind, const std::string& path, std::string& error) {
     sheet::Workbook wb;
     if (!wb.Add()) {
@@ -101,7 +125,7 @@
         return false;
     }
     // ws refers to f.ws, so direct calls and the Form helpers act on the same sheet.
-    Form f{wb.ActiveSheet()};
+    Form f{wb.ActiveSheet(), StepResult(wb)};
     sheet::Worksheet& ws = f.ws;
     const bool day = kind == 0;
     const int last = CertificateTemplateLastRow(kind);
@@ -255,7 +279,8 @@
     f.ok = ws.SetPrintArea(f.R(1, 1, last, kLastCol)) && f.ok;
 
     if (!f.ok || wb.Failed()) {
-        error = wb.LastError();
+        // A failure that no step returned is known to the workbook alone.
+        error = f.ok ? wb.LastError() : f.ok.Error();
         return false;
     }
     if (!wb.SaveAs(path)) {
